The edit controller decides in several separate places that the level flavour has no Delay: when it finds a parameter by list position, when it finds one by id, and when it reports the count. These places agree only because someone keeps them in step, and the record still holds a Delay value that the host can never reach. Rework the controller so that what a flavour offers is settled once, when the controller is created, and count, positions, ids and values all follow from that. Hosts must see exactly the same results as before, for both flavours.

The controller serves two flavours from one parameter table, and the only difference between them is that the level flavour has no Delay. That single fact is currently written out three times. `listed` skips `kDelay` when `c->flavour->delays` is false, `indexOf` turns the Delay index into `kParameterCount` under the same condition, and `getParameterCount` subtracts one from the table size. The comment in `getParameterCount` even says that it must agree with `listed`, so the code itself admits that nothing but care keeps them consistent.

The risk is in the next change of the parameter set. If a flavour left out a second parameter, all three functions would have to be updated together. Forgetting the count would make a host ask for a position that `getParameterInfo` refuses, and forgetting `indexOf` would let a host set a parameter that it was never told about. Neither mistake would stop the file from compiling.

There is a second awkwardness in how values are kept. `values` has one element per table row, so the level flavour carries a Delay value too. `setDefaults` fills it and `setComponentState` overwrites it from the state, while the lookups work to keep it away from the host. The comment beside the loop in `setComponentState` has to explain this, which suggests to me that the data has the wrong shape.

The third point is the sentinel. Both lookups return a table index, and `kParameterCount` means that the parameter is not offered. That number is also one past the end of `values`, so a function that forgot the comparison would access memory outside the array without any complaint from the type system. All the present functions do compare, so this is not a live bug, but a null pointer expresses the missing case more plainly.

My approach is to let the record hold the list the host sees. Each entry is a `Parameter` with its table index and its normalized value, and `parameterCount` says how many entries are in use. `listParameters` fills the list in `createController`, and it is the one function that looks at `delays`. After that, the count is a field, a position is an array subscript, and an id that is not offered simply finds no entry.

I considered a smaller step, namely one predicate for whether a flavour offers an index, called from the three places. It would remove the repeated condition, but the count would still be a separate calculation, the unreachable Delay value would remain, and so would the sentinel. I also considered a constant index list for each flavour. That would leave the values in a parallel array and would need a rule about which of the two numberings subscripts it. Keeping index and value together in one entry avoids that question.

With the list in place, `parameterAt` is a range check followed by a subscript. `parameterById` still asks `parameterIndexOf` for the table index, because that function is the shared authority on ids, and then searches the controller's entries for that index. For an unknown id `parameterIndexOf` answers `kParameterCount`, which no entry ever holds, so unknown ids and the level flavour's Delay id end in the same null result. The search covers at most four entries, so its cost is of no concern.

Take the level flavour and position 2 as an example. Today `listed` goes through Level and Bypass, skips Delay and returns `kShape`, which is table index 3. In the new code the entries are Level, Bypass and Shape, so position 2 is the third entry, whose index is again 3. Position 3 gives `kParameterCount` today and null in the new code, since `parameterCount` is 3, and `getParameterInfo` answers `Steinberg_kInvalidArgument` in both cases. Position -1 is refused in both versions as well.

Now take the level flavour and the id of Delay. Today `indexOf` maps it to `kParameterCount`, so `getParamNormalized` returns 0.0, `setParamNormalized` with 0.5 returns `Steinberg_kInvalidArgument`, and `normalizedParamToPlain` hands 0.5 back unconverted. In the new code `parameterById` returns null for that id, and the three functions give the same three answers. For the delay flavour the id finds its entry, and the value is stored and converted through the same `toPlain` and `toNormalized` calls as before.

`setComponentState` needs a closer look because the processor's state contains a delay step whichever flavour wrote it. The whole state is still read into a local `Settings` first, so a failed read still leaves the current values alone. Afterwards only the entries in the list are updated. For the level flavour the delay step is therefore read and then ignored, whereas today it is stored where no host call can get at it. No call returns anything different because of this.

The order of work in `createController` matters now. `setDefaults` walks the entries, so the list has to be filled before it runs, otherwise it would loop zero times and leave every value at zero. `listParameters` takes the place where the flavour pointer is stored today, which is already ahead of `setDefaults`. It relies on the record arriving zero-filled, which `allocateRecord` guarantees, so the count starts at 0. `initialize` can go on resetting the values without rebuilding the list, because a controller's flavour does not change.

Once the list is filled, nothing needs the flavour any more, so the pointer can leave the record. This also removes the requirement that the flavour outlive the controller. The two flavours are `inline constexpr` objects, so that requirement is harmless in practice, but one lifetime rule fewer is a small gain. `createController` keeps its signature, so whoever creates controllers is unaffected.

The interface pointer at the front of the record has to stay the first member, because `recordFromInterface` with slot 0 depends on it, and `refCount` has to keep its name for the shared reference counting. I leave both as they are and only rearrange what follows. The refusal of NaN in `setParamNormalized` also has to survive, so I keep the negated range test exactly as it is written and change only the condition in front of it.

A test should pin down the agreement that the code now gets from its structure. For each flavour it can read the count, which should be 4 for the delay flavour and 3 for the level flavour, then fetch the info for every position below the count and check that positions -1 and the count itself are refused. Each reported id should then accept 0.25 through `setParamNormalized` and return it from `getParamNormalized`. For the level flavour, Delay's id should be refused on setting and read as 0.0, both on a fresh controller and after a state with a non-zero delay step has been taken up.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// One parameter offered to the host: which row of the shared table it is, and where it stands.
+struct Parameter {
+    std::size_t index;  // for parameterRow, toPlain and the like
+    double value;       // normalized
+};
+
 // Host calls arrive with an interface pointer, which is turned back into this record before its
 // values are read or changed. Parameters are looked up by list position or by id, and both lookups
-// yield a table index, with kParameterCount standing for "not offered". Values are stored
-// normalized and converted to plain units when text or the processor's settings are involved. The
-// level flavour hides Delay from the host, yet its slot in the array is still filled.
+// yield an entry of the controller's own list, with null standing for "not offered". Values are
+// stored normalized and converted to plain units when text or the processor's settings are
+// involved. The list is filled once, at creation, and a parameter that the flavour lacks has no
+// entry in it.
 struct Controller {
     const Steinberg_Vst_IEditControllerVtbl* editController;
     Steinberg_uint32 refCount;
-    // Borrowed, so the flavour must outlive the controller.
-    const Flavour* flavour;
     // Holds a counted reference, or null when no handler is set.
     Steinberg_Vst_IComponentHandler* handler;
-    double values[kParameterCount];  // normalized
+    // In the order the host sees; entries from parameterCount on are unused.
+    Parameter parameters[kParameterCount];
+    Steinberg_int32 parameterCount;
 
     // All three ids lead to interface 0, because the edit controller's table begins with the
     // entries of the other two.
@@ -36,26 +43,31 @@
 
 Controller* from(void* self) { return qv::recordFromInterface<Controller, 0>(self); }
 
-// The flavour's parameters in order: the level flavour has no Delay.
-std::size_t listed(const Controller* c, Steinberg_int32 position)
-{
-    // Counts only the parameters the flavour offers, so those after a hidden Delay move up by one
-    // position. A negative or too large position matches nothing and falls through to
-    // kParameterCount.
-    std::size_t n = 0;
+// Fills the list of a new controller. Only this function knows what a flavour leaves out: the
+// level flavour has no Delay, so the parameters after it move up by one position.
+void listParameters(Controller* c, const Flavour& flavour)
+{
+    // The record comes zero-filled, so the count starts at 0.
     for (std::size_t i = 0; i < kParameterCount; ++i) {
-        if (i == kDelay && !c->flavour->delays) continue;
-        if (static_cast<Steinberg_int32>(n++) == position) return i;
-    }
-    return kParameterCount;
-}
-
-std::size_t indexOf(const Controller* c, Steinberg_Vst_ParamID id)
-{
-    const std::size_t i = parameterIndexOf(id);
-    // For the level flavour the Delay id is treated like an unknown one, in keeping with the list
-    // the host sees.
-    return i == kDelay && !c->flavour->delays ? kParameterCount : i;
+        if (i == kDelay && !flavour.delays) continue;
+        c->parameters[c->parameterCount++].index = i;
+    }
+}
+
+// The entry at a position of the list, or null when the position is negative or too large.
+Parameter* parameterAt(Controller* c, Steinberg_int32 position)
+{
+    return position >= 0 && position < c->parameterCount ? &c->parameters[position] : nullptr;
+}
+
+// The entry of a parameter id, or null when the id is unknown or the flavour does not offer it.
+Parameter* parameterById(Controller* c, Steinberg_Vst_ParamID id)
+{
+    // An unknown id gives kParameterCount here, which is the index of no entry.
+    const std::size_t index = parameterIndexOf(id);
+    for (Steinberg_int32 n = 0; n < c->parameterCount; ++n)
+        if (c->parameters[n].index == index) return &c->parameters[n];
+    return nullptr;
 }
 
 void copyText(char16_t* field, const char* text)
@@ -69,7 +81,10 @@
 
 void setDefaults(Controller* c)
 {
-    for (std::size_t i = 0; i < kParameterCount; ++i) c->values[i] = parameterRow(i).defaultNormalized;
+    for (Steinberg_int32 n = 0; n < c->parameterCount; ++n) {
+        Parameter& p = c->parameters[n];
+        p.value = parameterRow(p.index).defaultNormalized;
+    }
 }
 
 Steinberg_tresult SMTG_STDCALL initialize(void* self, Steinberg_FUnknown*)
@@ -97,9 +112,12 @@
     // The state is read into a local first, so a failed read leaves the current values as they
     // were.
     if (!readState(stream, s)) return Steinberg_kResultFalse;
-    // Runs over the whole table, including a Delay the flavour hides; the public lookups keep that
-    // value from the host.
-    for (std::size_t i = 0; i < kParameterCount; ++i) c->values[i] = toNormalized(i, settingPlain(s, i));
+    // Takes up the offered parameters only. The state holds a delay step for either flavour; the
+    // level flavour has no entry for it, so it is read and then ignored.
+    for (Steinberg_int32 n = 0; n < c->parameterCount; ++n) {
+        Parameter& p = c->parameters[n];
+        p.value = toNormalized(p.index, settingPlain(s, p.index));
+    }
     return Steinberg_kResultOk;
 }
 
@@ -109,18 +127,14 @@
 
 Steinberg_int32 SMTG_STDCALL getParameterCount(void* self)
 {
-    // Must agree with listed(), which accepts the positions from 0 up to this count minus one.
-    return from(self)->flavour->delays ? static_cast<Steinberg_int32>(kParameterCount)
-                                       : static_cast<Steinberg_int32>(kParameterCount) - 1;
+    return from(self)->parameterCount;
 }
 
 Steinberg_tresult SMTG_STDCALL getParameterInfo(void* self, Steinberg_int32 position, Steinberg_Vst_ParameterInfo* info)
 {
-    const std::size_t i = listed(from(self), position);
-    // One test covers positions below zero, past the end and, for the level flavour, the one left
-    // over by the missing Delay.
-    if (i == kParameterCount || info == nullptr) return Steinberg_kInvalidArgument;
-    const ParameterRow& row = parameterRow(i);
+    const Parameter* p = parameterAt(from(self), position);
+    if (p == nullptr || info == nullptr) return Steinberg_kInvalidArgument;
+    const ParameterRow& row = parameterRow(p->index);
     info->id = row.id;
     copyText(info->title, row.title);
     copyText(info->shortTitle, row.shortTitle);
@@ -135,12 +149,12 @@
 Steinberg_tresult SMTG_STDCALL getParamStringByValue(void* self, Steinberg_Vst_ParamID id, double normalized,
                                                      Steinberg_Vst_TChar* string)
 {
-    const std::size_t i = indexOf(from(self), id);
-    if (i == kParameterCount || string == nullptr) return Steinberg_kInvalidArgument;
+    const Parameter* p = parameterById(from(self), id);
+    if (p == nullptr || string == nullptr) return Steinberg_kInvalidArgument;
     char text[128];
     // The text is built in narrow characters with the buffer size as its bound, then widened into
     // the host's string of 128.
-    valueText(i, toPlain(i, normalized), text, sizeof text);
+    valueText(p->index, toPlain(p->index, normalized), text, sizeof text);
     copyText(string, text);
     return Steinberg_kResultOk;
 }
@@ -148,8 +162,8 @@
 Steinberg_tresult SMTG_STDCALL getParamValueByString(void* self, Steinberg_Vst_ParamID id, Steinberg_Vst_TChar* string,
                                                      double* normalized)
 {
-    const std::size_t i = indexOf(from(self), id);
-    if (i == kParameterCount || string == nullptr || normalized == nullptr) return Steinberg_kInvalidArgument;
+    const Parameter* p = parameterById(from(self), id);
+    if (p == nullptr || string == nullptr || normalized == nullptr) return Steinberg_kInvalidArgument;
     char text[128];
     std::size_t n = 0;
     // Reads at most 127 characters, so the closing zero still fits even if the host's string is
@@ -164,41 +178,39 @@
     double plain = 0;
     // The host's result is written only after the text has been parsed, so a failure leaves it
     // unchanged.
-    if (!parseText(i, text, plain)) return Steinberg_kResultFalse;
-    *normalized = toNormalized(i, plain);
+    if (!parseText(p->index, text, plain)) return Steinberg_kResultFalse;
+    *normalized = toNormalized(p->index, plain);
     return Steinberg_kResultOk;
 }
 
 double SMTG_STDCALL normalizedParamToPlain(void* self, Steinberg_Vst_ParamID id, double normalized)
 {
-    const std::size_t i = indexOf(from(self), id);
+    const Parameter* p = parameterById(from(self), id);
     // There is no way to report an error here, so an unknown id gets its value back unconverted.
-    return i == kParameterCount ? normalized : toPlain(i, normalized);
+    return p == nullptr ? normalized : toPlain(p->index, normalized);
 }
 
 double SMTG_STDCALL plainParamToNormalized(void* self, Steinberg_Vst_ParamID id, double plain)
 {
-    const std::size_t i = indexOf(from(self), id);
-    return i == kParameterCount ? plain : toNormalized(i, plain);
+    const Parameter* p = parameterById(from(self), id);
+    return p == nullptr ? plain : toNormalized(p->index, plain);
 }
 
 double SMTG_STDCALL getParamNormalized(void* self, Steinberg_Vst_ParamID id)
 {
-    Controller* c = from(self);
-    const std::size_t i = indexOf(c, id);
+    const Parameter* p = parameterById(from(self), id);
     // An unknown id reads as 0.0, which the caller cannot tell from a parameter standing at its
     // minimum.
-    return i == kParameterCount ? 0.0 : c->values[i];
+    return p == nullptr ? 0.0 : p->value;
 }
 
 Steinberg_tresult SMTG_STDCALL setParamNormalized(void* self, Steinberg_Vst_ParamID id, double value)
 {
-    Controller* c = from(self);
-    const std::size_t i = indexOf(c, id);
+    Parameter* p = parameterById(from(self), id);
     // Written as a negated range test so that NaN is refused too, since every comparison with it
     // is false. Both ends, 0.0 and 1.0, are accepted.
-    if (i == kParameterCount || !(value >= 0.0 && value <= 1.0)) return Steinberg_kInvalidArgument;
-    c->values[i] = value;
+    if (p == nullptr || !(value >= 0.0 && value <= 1.0)) return Steinberg_kInvalidArgument;
+    p->value = value;
     return Steinberg_kResultOk;
 }
 
@@ -251,7 +263,8 @@
     c->editController = &kVtbl;
     // This first reference belongs to the caller, who gives it up through release.
     c->refCount = 1;
-    c->flavour = &flavour;
+    // Comes before the defaults, which are set for the listed parameters only.
+    listParameters(c, flavour);
     // Gives valid values even to a host that reads parameters before initialize, which sets the
     // same defaults again.
     setDefaults(c);
